The header promises that every control character (C0, DEL, C1) makes a name not plain under both rules, but the tests check only a few samples. Cover each of them with its exact reason, and pin that "~" and the no-break space, just outside those ranges, stay plain.

The header of PlainFileNameProblem says that every control character, meaning C0, DEL and C1, counts under both NameRules. The entries in kCases only sample that: \x1b, the tab and \x7f each have one, and EachRule checks nothing beyond what the table holds. An implementation that got a range bound wrong, say by starting C1 at \x81, could still satisfy such samples. These characters matter because a name that carries one is not a plain file name on either system.

The set is small and falls into two contiguous runs, so I prefer a loop to more table entries. Written out, it would be 65 near-identical entries with the reason typed twice in each. The loop runs from 0 up to but not including 0xa0 and skips 0x20 to 0x7e, which leaves C0, DEL and C1. The literal entries stay, because they spell out the expected text by hand, whereas the loop composes it from hex digits.

C1 needs care, since the existing reasons treat it in its UTF-8 form: the byte \xc2 goes before the character, and the reason shows both bytes. For c equal to 0x1f the name is "A", that byte and "B", and the expected reason is "holds the control character \x1f". For c equal to 0x85 the name holds \xc2\x85, and the reason ends in "\xc2\x85". The name is built as a std::string, so the zero byte does not cut it short. The reason also serves as the trace, because it is printable where the name is not.

A sweep of faults alone would not notice a range that is too wide, so the table also gets two plain neighbours: "~", just before DEL, and the no-break space \xc2\xa0, just after C1. Both expect an empty reason under either rule. I put them in the middle of the name, so that the Windows rule about a final blank cannot come into play. The host's rules need no loop of their own, as HostNameRules returns one of the same two values.

@@ -78,6 +78,9 @@
     {"lpt\xc2\xb3", "", device("LPT\xc2\xb3")},
     {"CONIN$", "", device("CONIN$")},
     {"conout$.log", "", device("CONOUT$")},
+    // The letters next to the control characters: "~" before DEL, the no-break space after C1.
+    {"A~X", "", ""},
+    {"A\xc2\xa0X", "", ""},
     // Control characters anywhere, C1 in UTF-8 too; tab is one.
     {"A\x1b[31m", "holds the control character \\x1b", "holds the control character \\x1b"},
     {"A\tB", "holds the control character \\x09", "holds the control character \\x09"},
@@ -99,6 +102,24 @@
   }
 }
 
+// All of C0, DEL and C1 (in UTF-8) count under both rules, not only those in the table.
+TEST(PlainFileNameProblem, EveryControlCharacter) {
+  const char* const digits = "0123456789abcdef";
+  for (int c = 0; c < 0xa0; ++c) {
+    if (c >= 0x20 && c < 0x7f) {
+      continue;
+    }
+    const std::string lead = c < 0x80 ? "" : "\xc2";
+    const std::string shownLead = c < 0x80 ? "" : "\\xc2";
+    const std::string name = "A" + lead + static_cast<char>(c) + "B";
+    const std::string reason =
+        "holds the control character " + shownLead + "\\x" + digits[c >> 4] + digits[c & 0xf];
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(PlainFileNameProblem(name, NameRules::Posix).value_or(""), reason);
+    EXPECT_EQ(PlainFileNameProblem(name, NameRules::Windows).value_or(""), reason);
+  }
+}
+
 // The rules of the system the tests run on, as its files show them: POSIX, or Windows.
 TEST(PlainFileNameProblem, TheHostsRules) {
   const bool posix = wendmark::test::HasPosixFiles();
